The hint accounting tests leave parts of their own subject unproved. One case says that a refused legacy count is kept for the next start, but no next start ever follows. The case about using hints can pass with an inventory that never became ready, because it then compares zero with zero. What `AddHint` returns is not checked, nor is what happens when a legacy count exceeds the hint item's maximum. Please have the tests pin these behaviours down, so that lost or wrongly kept hints show up as failures. The game's own behaviour must stay as it is.

The subject of these tests is a count that lives in two stores: the legacy number in `PlayerData::HintCount` and the hint item in the inventory. Three behaviours matter to a player. The old number must arrive in the inventory, it must not disappear when the inventory cannot take it, and using a hint must cost nothing. The present cases touch all three, but two of them stop short of what they claim.

The first is the case in which the inventory is not ready. It stores a legacy count of 3, runs `Initialize`, and checks that `PlayerData::HintCount()` is still 3, that `changed` is 1 and that the controller owns 0 hints. Keeping the number is only useful if a later start moves it, and the case ends before that. If a refused attempt somehow prevented a later one from succeeding, these checks would still pass.

The second is the case about using hints. It calls `StartInventory` and goes straight on to the controller, without checking `Ready()`. The comment in the helper says that the wait can end without readiness and that a test depending on it has to check for itself. Suppose readiness does not arrive: the inventory ignores the addition, `GetOwnedHintCount()` gives 0, and after five calls of `HintUsed` it gives 0 again. The comparison passes although no stock existed from which a hint could have been deducted. With the new lines the same situation stops at `ASSERT_TRUE(Drumlet::Instance().Ready())`. When the inventory is ready and starts with no hints, `owned` has to be exactly 2 before the loop runs, so a deduction would be visible.

I considered putting the readiness assertion inside `StartInventory`, which would cover every caller at once. A fatal assertion in a void helper only returns from the helper, though, so the test body would carry on regardless. The helper's comment already gives this duty to the test, and I prefer to follow that rule. The assertion therefore goes into each test that needs a ready inventory.

For the kept count, I continue the existing case instead of writing a separate one, because the refusal is the precondition of the interesting part. After the present checks, the inventory starts, its hint quantity is measured, and a second controller plays the next start. With a measured quantity of 0, that controller must report 3 hints, the legacy number must become 0, and `changed` must go from 1 to 2. The change count is shared by the controllers of one test, so 2 means one notification for each start. Measuring after the inventory is ready keeps the case independent of whatever initial inventory the configuration grants.

`AddHint` has a contract that the tests do not pin down: it returns true when the inventory took the hints, and it raises `OnHintCountChanged` even when they were refused. The present call `hints->AddHint(2)` discards the result. A new case calls it once before the inventory starts and once afterwards. The first call must return false and leave the owned count at 0, the second must return true and add 2, and each must raise the event once. I take the value of `changed` after `Initialize` as the baseline, because whether `Initialize` raises the event without a legacy count is not what this case is about.

The maximum is the remaining edge. `StartInventory` gives the hint item a maximum of 99, and no test comes near it. The inventory treats a quantity cut to the maximum as taken, so a legacy count of 100 must leave exactly 99 hints and a legacy number of 0. If the surplus kept the old number alive, each start would try to move it again. The same case then adds one more hint to the full stock: `AddHint(1)` must still return true, and the count must stay at 99.

That case needs the maximum both in the helper and in its expectations, so I give 99 a name in the fixture, `kMaxHints`, and use it in `Item::Create`. The value does not change. Writing the legacy count as `kMaxHints + 1` also makes it plain that the test goes exactly one past the limit, and the two places cannot drift apart.

In the case about using hints I also record `changed` before the five uses and require the same value afterwards. `HintUsed` has an empty body, because hints are unlimited, so a notification there would tell the HUD about a change that did not happen. The existing comparison of the owned count and the checks on the free hint mode stay as they are.

None of this needs a change outside the tests, since every new expectation follows from the documented contracts of the controller and the inventory. The opening comment does need a little more text: it explains the two paths by whether `StartInventory` is called first, and now some tests start the inventory partway through and so take both. One assumption remains, namely that each test begins with fresh stores, which the fixture's description promises. The case that fills the inventory to its maximum relies on that to leave the other cases alone.

@@ -2,7 +2,9 @@
  * Checks how the hint controller keeps its count across two stores, the legacy number in the
  * player data and the hint item in the inventory. Initialize moves the legacy number over when the
  * inventory is ready and leaves it in place otherwise, so whether a test calls StartInventory
- * first decides which path it takes.
+ * first decides which path it takes; a test that starts it partway through takes both in turn.
+ * Hints added with AddHint go to the inventory, which may refuse them and which holds no more
+ * than the item's maximum.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 class HintAccountingTest : public GameTesting::GameFixture {
 protected:
+    // The maximum of the hint item that StartInventory puts into the database.
+    static constexpr int kMaxHints = 99;
+
     // Makes a new object and controller on each call, while the change count is shared by the
     // controllers of one test.
     HintUtilityController* Controller() {
@@ -34,7 +39,7 @@
     void StartInventory() {
         auto config = Drumlet::Config();
         ASSERT_TRUE(config);
-        config->itemDatabase["hint"] = OrvendellGames::DrumletModule::Item::Create("hint", "Hint", 99);
+        config->itemDatabase["hint"] = OrvendellGames::DrumletModule::Item::Create("hint", "Hint", kMaxHints);
         Drumlet::Instance().Initialize();
         OrvendellGames::SolvaneModule::Solvane::Instance().Initialize();
         // Readiness arrives while the world steps, and the wait can end without it, so a test that
@@ -71,16 +76,31 @@
     EXPECT_EQ(changed, 1) << "the HUD hears it all the same";
     EXPECT_EQ(hints->GetOwnedHintCount(), 0);
     EXPECT_FALSE(hints->IsHintExist());
+    // A second controller plays the next start, now with the inventory ready: the kept count moves.
+    StartInventory();
+    ASSERT_TRUE(Drumlet::Instance().Ready());
+    const int before = Drumlet::GetOwnedQuantity("hint");
+    HintUtilityController* next = Controller();
+    next->Initialize(nullptr);
+    EXPECT_EQ(next->GetOwnedHintCount(), before + 3);
+    EXPECT_TRUE(next->IsHintExist());
+    EXPECT_EQ(PlayerData::HintCount(), 0);
+    EXPECT_EQ(changed, 2) << "once for each start";
 }
 
 TEST_F(HintAccountingTest, UsingHintsTakesNothingAndTheFreeHintModeIsAStoredFlag) {
     StartInventory();
+    ASSERT_TRUE(Drumlet::Instance().Ready());
+    const int before = Drumlet::GetOwnedQuantity("hint");
     HintUtilityController* hints = Controller();
     hints->Initialize(nullptr);
-    hints->AddHint(2);
+    EXPECT_TRUE(hints->AddHint(2));
     // Read after the two hints are added, so a deduction by any of the five uses would show.
     const int owned = hints->GetOwnedHintCount();
+    ASSERT_EQ(owned, before + 2);
+    const int heard = changed;
     for (int i = 0; i < 5; ++i) hints->HintUsed();
+    EXPECT_EQ(changed, heard) << "a use adds no hints";
     EXPECT_EQ(hints->GetOwnedHintCount(), owned);
     EXPECT_FALSE(hints->IsHintFree());
     hints->ActivateFreeHint();
@@ -88,4 +108,32 @@
     EXPECT_EQ(PlayerData::IsFreeHintActive(), 1);
 }
 
+TEST_F(HintAccountingTest, AddHintAnswersWhetherTheInventoryTookTheHintsAndIsHeardEitherWay) {
+    HintUtilityController* hints = Controller();
+    hints->Initialize(nullptr);
+    const int heard = changed;
+    EXPECT_FALSE(hints->AddHint(2)) << "the inventory was not ready";
+    EXPECT_EQ(changed, heard + 1);
+    EXPECT_EQ(hints->GetOwnedHintCount(), 0);
+    StartInventory();
+    ASSERT_TRUE(Drumlet::Instance().Ready());
+    const int before = Drumlet::GetOwnedQuantity("hint");
+    EXPECT_TRUE(hints->AddHint(2));
+    EXPECT_EQ(changed, heard + 2);
+    EXPECT_EQ(hints->GetOwnedHintCount(), before + 2);
+}
+
+TEST_F(HintAccountingTest, ALegacyCountAboveTheMaximumFillsTheInventoryAndIsNotKept) {
+    StartInventory();
+    ASSERT_TRUE(Drumlet::Instance().Ready());
+    PlayerData::HintCount(kMaxHints + 1);
+    HintUtilityController* hints = Controller();
+    hints->Initialize(nullptr);
+    EXPECT_EQ(hints->GetOwnedHintCount(), kMaxHints);
+    EXPECT_EQ(PlayerData::HintCount(), 0) << "a count cut to the maximum was still taken";
+    // The full inventory takes further hints in the same way.
+    EXPECT_TRUE(hints->AddHint(1));
+    EXPECT_EQ(hints->GetOwnedHintCount(), kMaxHints);
+}
+
 }  // namespace
